The leftovers test with a killed and a running copy of the game is slow. It starts the first copy, waits until that copy plays its level, and only then starts the second, so it pays for two complete level loads one after the other. Let the two loads overlap, so that the test takes little longer than one load. It must still know for certain which folder belongs to the copy that keeps running. It should also confirm that clearing takes neither folder while both copies run, and that afterwards only the killed copy's folder goes.

The cost of this test lies in the two headless programs it launches. `AndereKopie` forks and executes the program in its constructor, and `Spielt` then blocks in `fgets` until the first tick arrives, which happens only once the level is loaded. The present body constructs `laeuft`, waits for its first tick, takes a listing, and only then constructs `getoetet` and waits again. If one load takes time L, the body waits for about 2L, although neither copy needs anything from the other.

The constructor itself does not wait for the program, so overlap is already possible. What forces the sequence is identification. `vorher` is the listing taken while only one copy exists, and that is how the test knows which folder belongs to `laeuft`. If both copies simply started together, there would be two `copy-` folders and nothing in their names to say whose is whose. The final comparison would then no longer prove that the right one survived.

The name of the folder is available much earlier than the first tick, though. A copy must have its folder before it can unpack its level there, and it probably makes it near the beginning of its run. So I start `laeuft`, watch the shared temporary folder until its entry shows, note the name, and start `getoetet` at once. From then on both copies load side by side, and the wait is roughly the time to the first folder plus one load, provided the machine has a second core free.

I considered finding the folder through the open files of the child process instead, since a running copy holds its folder's lock. That would tie the test to where the lock lives, which is a detail of the implementation. Looking at the shared folder while only one copy exists rests on nothing but the `copy-` prefix that `Kopien` already relies on.

The watch needs an end. A bare loop with a sleep would spin forever if the program died before making a folder. The pipe already tells me what I need: it becomes readable when the first tick is written, and it hangs up when the child is gone. So `Gemeldet` calls `poll` on the read end with a timeout in milliseconds, which serves both as the pause between two looks and as the signal to stop. It reads nothing, so the line stays there for `Spielt`. Without a stream it answers true, and the loop ends as well.

The order inside the loop matters. I ask the pipe first and list the folder second. If the copy has reported or ended, the listing that follows is the last word, and an empty result is a genuine failure. The other way round, a folder made between the listing and the report would be missed.

`Kopien` is the wrong tool for that loop. It walks every copy folder recursively, which is wasted work when only names are wanted, and it would be walking a tree that a loading copy is still changing. So the part that selects names, with the `copy-` prefix and the exclusion of this process's own folder, becomes `KopieNamen`, and `Kopien` builds its map on top of it. The paths in the map stay the same, because `PrivateTempFolder` returns a path ending in a slash and the name is appended to it.

There is one subtle point about this process's own folder. `GetTempFolder` makes it at the first call, and today that call can come from `Kopien` while `laeuft` is already playing. In the new order the first look happens while `laeuft` is still starting and perhaps looking through the same shared folder for ended copies. I do not want our folder to appear in the middle of that, so the test asks for it before any copy is launched and asserts that it got one.

As an example, suppose `laeuft` gets `copy-aaaaaa` and `getoetet` gets `copy-bbbbbb`. Under the present lines `vorher` holds only `copy-aaaaaa`, taken after the first full load. The size is 2 after the second full load, and the final listing must equal `vorher`. Under the new lines the names are just `copy-aaaaaa` shortly after the launch, `beide` holds both folders once both copies play, and the final listing must be `copy-aaaaaa` with exactly the contents recorded in `beide`.

If instead the program cannot be executed, the child exits with 127 and the pipe hangs up. Today `Spielt` returns false and the first assertion fails. In the new order `Gemeldet` returns true, the listing is empty, and the assertion on its size fails with 0 instead of 1. The test stops just as promptly, without having launched the second copy.

Overlapping does move one thing. Today the contents of the running copy's folder are recorded before the second program starts, so the last comparison also covers what that second start might have done to them. In the new order they are recorded when both play. To make up for that, I call `ClearFoldersOfEndedCopies` while both copies run, expect it to return 0, and compare both folders with all their contents. That states directly that clearing keeps its hands off running copies.

After the kill I compare the full listing with `beide` rather than only counting two entries. This still establishes that the killed copy left its folder behind, and it adds that no entry in either folder came or went up to that point. Only then does `ClearLeftoversAtStart(true)` run, so whatever is missing afterwards is its doing. The check that no debug log appears stays where it is.

Both copies still share one home directory, as before, but their start-ups can now coincide. Creating a folder that already exists counts as success in the file-system layer, and the per-user files are written by replacement or appended to, so I expect no conflict there. Any caches beside the program's data are written in place, so two copies filling the same one for the first time is a case that still has to be checked.

What the test should pin down is therefore this: the first copy yields exactly one folder before the second exists, both folders survive a clearing while their owners run, and after the kill only the noted one is left, unchanged. I put no limit on elapsed time, because such a check would depend on the machine. The gain comes from the order of the waits alone.

@@ -4,6 +4,7 @@
 // so, never anything through a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -180,7 +181,9 @@
 // Another copy of the game: the headless program playing a level in a process of its
 // own, with this test's temporary folder. Once its first ticks are read it has loaded the
 // level in its own folder there and holds that folder's lock; it cannot end by itself
-// then, since it reports each tick into a pipe (made small) that nobody empties.
+// then, since it reports each tick into a pipe (made small) that nobody empties. Making
+// the object only launches the program and waits for nothing, so that several copies can
+// load their levels side by side.
 class AndereKopie {
  public:
   explicit AndereKopie(const std::string& home) {
@@ -213,6 +216,14 @@
     char zeile[256];
     return pid_ > 0 && ticks_ && std::fgets(zeile, sizeof zeile, ticks_);
   }
+  // Waits up to `ms` milliseconds for the first tick, without reading it: true once it is
+  // there, and as well when the program has ended or never started. To be asked before
+  // `Spielt`.
+  bool Gemeldet(int ms) {
+    if (!ticks_) return true;
+    pollfd rohr{fileno(ticks_), POLLIN, 0};
+    return poll(&rohr, 1, ms) != 0;
+  }
   // Killed, as a run that ends without its clean-up.
   void Toeten() {
     if (pid_ > 0) {
@@ -231,16 +242,36 @@
 
 }  // namespace
 
-// The copy folders in the shared temporary folder, each with what it holds, but for this
-// process's own.
-std::map<std::string, std::vector<std::string>> Kopien() {
-  std::map<std::string, std::vector<std::string>> k;
+// The names of the copy folders in the shared temporary folder, but for this process's
+// own. Looks into none of them, so it can be asked while a copy is still unpacking.
+std::vector<std::string> KopieNamen() {
+  std::vector<std::string> namen;
   const std::string eigen = fsys::path(GetTempFolder()).parent_path().filename().string();
   for (const auto& e : fsys::directory_iterator(platform::fs::PrivateTempFolder())) {
     const std::string name = e.path().filename().string();
-    if (!name.starts_with("copy-") || name == eigen) continue;
+    if (name.starts_with("copy-") && name != eigen) namen.push_back(name);
+  }
+  return namen;
+}
+
+// The same names as soon as there are any, for the first copy launched: its folder shows
+// long before its first tick. None when the copy plays or has ended without a folder.
+std::vector<std::string> KopieNamenSobaldDa(AndereKopie& kopie) {
+  for (;;) {
+    // Asked before the look at the folder: what is missing after the report never comes.
+    const bool gemeldet = kopie.Gemeldet(1);
+    const std::vector<std::string> namen = KopieNamen();
+    if (gemeldet || !namen.empty()) return namen;
+  }
+}
+
+// The same folders, each with what it holds.
+std::map<std::string, std::vector<std::string>> Kopien() {
+  std::map<std::string, std::vector<std::string>> k;
+  const std::string temp = platform::fs::PrivateTempFolder();
+  for (const std::string& name : KopieNamen()) {
     std::vector<std::string>& inhalt = k[name];
-    for (const auto& d : fsys::recursive_directory_iterator(e.path())) inhalt.push_back(d.path().string());
+    for (const auto& d : fsys::recursive_directory_iterator(temp + name)) inhalt.push_back(d.path().string());
     std::sort(inhalt.begin(), inhalt.end());
   }
   return k;
@@ -248,17 +279,28 @@
 
 // Copies share one temporary folder, each unpacking into a folder of its own: a start
 // leaves a running copy's folder as it is and clears the folder of one that was killed.
+// Loading the level is what takes the time here, so the two copies load side by side: the
+// second is launched as soon as the first one's folder is known.
 TEST_F(Leftovers, AStartClearsTheFolderOfAKilledCopyAndKeepsARunningOnes) {
+  // This process's own folder is there before a copy looks through the shared one.
+  ASSERT_FALSE(GetTempFolder().empty());
   testsupport::TempDir andererHome;
   AndereKopie laeuft(andererHome.path());
+  const std::vector<std::string> erste = KopieNamenSobaldDa(laeuft);
+  ASSERT_EQ(erste.size(), 1u);
+  AndereKopie getoetet(andererHome.path());
   ASSERT_TRUE(laeuft.Spielt());
-  const auto vorher = Kopien();
-  ASSERT_EQ(vorher.size(), 1u);
-  AndereKopie getoetet(andererHome.path());
   ASSERT_TRUE(getoetet.Spielt());
+  const auto beide = Kopien();
+  ASSERT_EQ(beide.size(), 2u);
+  ASSERT_TRUE(beide.contains(erste[0]));
+  // While both run, neither folder is touched.
+  EXPECT_EQ(ClearFoldersOfEndedCopies(), 0);
+  EXPECT_EQ(Kopien(), beide);
   getoetet.Toeten();
-  ASSERT_EQ(Kopien().size(), 2u);
+  ASSERT_EQ(Kopien(), beide);
   ClearLeftoversAtStart(true);
-  EXPECT_EQ(Kopien(), vorher);
+  const std::map<std::string, std::vector<std::string>> nurLaufende = {{erste[0], beide.at(erste[0])}};
+  EXPECT_EQ(Kopien(), nurLaufende);
   EXPECT_FALSE(fsys::exists(DatenOrdner + DebugDatei));  // alone in its per-user folder: nothing to say
 }
